The timed-frame cases for `AnimationTimeline` compare only position x. At a frame's own time, x is the same whether playback ends one segment or begins the next, so a wrong pair of frames can pass. The prepared frame times and the total duration are not checked there either.

Extend the tests to pin down which frames surround each time, the prepared times and the duration. Also cover a negative first time, an animation without frames, jumping ahead compared with stepping, an index that never moves back, and repaired frames keeping their place. Existing checks must stay.

The helper `PositionsAt` builds a timeline from the frames, walks through the given times with one carried index, and returns a single float per time. That float is `position.x`, or -1 when `Advance` returns false. The case table then compares those floats with the expected ones. Everything else that `Advance` and `Sample` report is discarded inside the helper before any check can look at it.

This matters because x is ambiguous exactly where the segment search is most delicate. In the evenly timed case, frames sit at 0, 1 and 3 seconds with x 0, 10 and 30. At 1 s the right answer is the start of the segment from frame 1 to frame 2, with u at 0 and x at 10. The end of the segment from frame 0 to frame 1, with u at 1, also gives x = 10. The present check accepts both.

The zero-length segment has the same weakness. Its frames are at 0, 1, 1 and 2 seconds, and at 1 s the expected x is 50. The header says that `Advance` moves the index past every frame whose time is at or before `t`, so the index has to be 3 and the pair has to be frames 2 and 3. An index of 2 combined with u = 1 would also produce 50. With the new checks, that wrong index fails because the case expects 3.

The header also documents `size`, `TimeOf` and `duration`, which describe the timeline after its times have been put in order. The table feeds in backward and NaN times but checks their treatment only through the interpolated x. Comparing the prepared times directly states the rule where it applies: frame times 0, 2, 1 and 3 must read back as 0, 2, 2 and 3, and the duration must be 3.

I considered leaving the helper alone and writing a second table for indices and times. That would repeat the same frame lists in two places, and a later case could easily be added to one and forgotten in the other. Two more columns in the existing table keep the inputs and all their expected results together, so I prefer that.

The helper therefore has to return more than a float. `PlayAt` takes a timeline that already exists and returns one `Played` per time, holding the index as `Advance` left it, the boolean that `Advance` returned, and the sample when there is one. Taking the timeline as a parameter lets the table inspect its prepared times before playing it, and lets another test play the same timeline more than once.

When `Advance` returns false, `Sample` must not be called, since its contract asks for an index below `size()`. The helper respects that and leaves the sample at its defaults. The loop turns such a moment into -1 before comparing x, so the existing -1 expectations keep their meaning and none of the position checks is lost.

The `next` column holds the index expected after each time. While playback runs, it is also the number of the frame after the time, so it is compared with `sample.next` as well. Once playback has ended, it equals the number of frames: the evenly timed case expects 3 at 3 s, next to the -1 for x. The previous frame follows from it as one less, which avoids a further column.

The late first frame needs a special rule. With frames at 1 s and 2 s, nothing has been passed at 0 s or 0.5 s, so the index stays 0 and there is no frame before it. The header says that A and B are then the same frame, so the loop expects `previous` to be 0 instead of subtracting one. I do not assert u there, because the header gives no separate value of u for two equal frames.

Two documented situations deserve rows of their own. A first time below 0 counts as 0, so frames at -1 s with x 7 and 2 s with x 17 become times 0 and 2, and x at 1 s is 12. If -1 were kept, x at 1 s would be about 13.67, so the row really tells the two apart. An animation without frames has duration 0 by the inline code in the header, and `Advance` has nothing to move past, so the index stays 0 and playback is over at once.

A case table plays its times in order, so it does not show what happens when an index starts afresh in the middle of an animation. A separate test plays five frames at quarter-second steps from 0 to 4 s, then visits each of those times again with an index of 0. Both ways must agree on the index, the playing state, the previous frame, u and x. The frames include two at 1 s, so the jump also crosses a zero-length segment.

The same test covers the rule that the index only moves forward. Starting from index 4 and asking for 0.5 s, `Advance` must return true, since 4 is still below the five frames, and must leave the index at 4. I check only the returned boolean and the index here and take no sample, because the combination of an early time and a late index lies outside what `Sample` is meant for.

Two existing tests gain small checks with the same purpose. The midpoint test already checks u at 0.5 and now also requires frames 0 and 1 around it. The test for unshowable values counts four repairs, and now also requires that all three frames are still there and that the second keeps its time of 1 s. Otherwise, replacing a frame's values could be confused with dropping the frame.

Everything expected here follows from the header's comments or from positions that the table already relies on, so the program itself needs no change. I leave out some neighbouring questions on purpose, such as a first time that is NaN or whether corrected times count as repaired values, because the header does not settle them clearly enough for a test to fix the answer. The suite still has to be built and run to confirm that the implementation meets each documented rule.

@@ -137,29 +137,36 @@
     return f;
 }
 
-// Plays `frames` at the times given and reports position x at each, or -1
-// once the time is past the last frame.
-std::vector<float> PositionsAt(const std::vector<AnimationFrame>& frames, const std::vector<double>& times) {
-    AnimationTimeline timeline(frames);
-    std::vector<float> xs;
+// One moment of playback: where Advance left the index, and the sample taken there.
+struct Played {
+    std::size_t index = 0;
+    bool playing = false;   // false once the index is past the last frame
+    TimelineSample sample;  // left at its defaults when not playing
+};
+
+// Plays `timeline` at the times given and reports each moment.
+std::vector<Played> PlayAt(const AnimationTimeline& timeline, const std::vector<double>& times) {
+    std::vector<Played> moments;
     std::size_t index = 0;
     for (double t : times) {
         // The index is carried from one time to the next, so times must rise as they would during
         // playback.
-        if (!timeline.Advance(t, index)) {
-            xs.push_back(-1);
-            continue;
-        }
-        xs.push_back(timeline.Sample(t, index).position.x);
-    }
-    return xs;
+        Played moment;
+        moment.playing = timeline.Advance(t, index);
+        moment.index = index;
+        if (moment.playing) moment.sample = timeline.Sample(t, index);
+        moments.push_back(moment);
+    }
+    return moments;
 }
 
 TEST(AnimationTimeline, InterpolatesBetweenTimedFrames) {
     struct Case {
         const char* what;
         std::vector<AnimationFrame> frames;
+        std::vector<double> keyTimes;  // the frames' times once prepared
         std::vector<double> times;
+        std::vector<std::size_t> next;  // the index after each time; the frame count at the end
         std::vector<float> positions;
     };
     // Take frames at 1 s (x 10) and 3 s (x 30). At 2.9 s, x = 10 + 0.95 × 20 = 29, and at 3 s, the
@@ -167,23 +174,68 @@
     // predecessor's or NaN takes the predecessor's time. The NaN case thus has frames at 0, 0 and
     // 2, and at 1 s it gives 5 + 0.5 × 15 = 12.5.
     const Case cases[] = {
-        {"evenly timed", {Frame(0, 0), Frame(1, 10), Frame(3, 30)}, {0, 0.5, 1, 2, 2.9, 3}, {0, 5, 10, 20, 29, -1}},
-        {"a zero-length segment jumps", {Frame(0, 0), Frame(1, 10), Frame(1, 50), Frame(2, 60)}, {0.5, 1, 1.5},
-         {5, 50, 55}},
+        {"evenly timed", {Frame(0, 0), Frame(1, 10), Frame(3, 30)}, {0, 1, 3},
+         {0, 0.5, 1, 2, 2.9, 3}, {1, 1, 2, 2, 2, 3}, {0, 5, 10, 20, 29, -1}},
+        {"a zero-length segment jumps", {Frame(0, 0), Frame(1, 10), Frame(1, 50), Frame(2, 60)}, {0, 1, 1, 2},
+         {0.5, 1, 1.5}, {1, 3, 3}, {5, 50, 55}},
         {"a time going backwards counts as the one before",
-         {Frame(0, 0), Frame(2, 20), Frame(1, 40), Frame(3, 50)}, {1, 2, 2.5}, {10, 40, 45}},
-        {"a late first frame holds until its time", {Frame(1, 7), Frame(2, 17)}, {0, 0.5, 1.5}, {7, 7, 12}},
-        {"a single frame has nothing to play", {Frame(0, 3)}, {0}, {-1}},
-        {"frames all at time 0", {Frame(0, 1), Frame(0, 2)}, {0}, {-1}},
+         {Frame(0, 0), Frame(2, 20), Frame(1, 40), Frame(3, 50)}, {0, 2, 2, 3},
+         {1, 2, 2.5}, {1, 3, 3}, {10, 40, 45}},
+        {"a late first frame holds until its time", {Frame(1, 7), Frame(2, 17)}, {1, 2},
+         {0, 0.5, 1.5}, {0, 0, 1}, {7, 7, 12}},
+        {"a first time below 0 counts as 0", {Frame(-1, 7), Frame(2, 17)}, {0, 2}, {0, 1}, {1, 1}, {7, 12}},
+        {"a single frame has nothing to play", {Frame(0, 3)}, {0}, {0}, {1}, {-1}},
+        {"frames all at time 0", {Frame(0, 1), Frame(0, 2)}, {0, 0}, {0}, {2}, {-1}},
         {"a time that is not a number counts as the one before", {Frame(0, 0), Frame(kNaN, 5), Frame(2, 20)},
-         {1}, {12.5f}},
+         {0, 0, 2}, {1}, {2}, {12.5f}},
+        {"no frames at all", {}, {}, {0}, {0}, {-1}},
     };
     for (const Case& c : cases) {
-        const std::vector<float> xs = PositionsAt(c.frames, c.times);
-        ASSERT_EQ(c.positions.size(), xs.size()) << c.what;
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(c.positions[i], xs[i], 1e-4) << c.what << " at t = " << c.times[i];
-    }
+        const AnimationTimeline timeline(c.frames);
+        ASSERT_EQ(c.keyTimes.size(), timeline.size()) << c.what;
+        for (std::size_t i = 0; i < timeline.size(); ++i)
+            EXPECT_DOUBLE_EQ(c.keyTimes[i], timeline.TimeOf(i)) << c.what << ", frame " << i;
+        EXPECT_DOUBLE_EQ(c.keyTimes.empty() ? 0.0 : c.keyTimes.back(), timeline.duration()) << c.what;
+
+        const std::vector<Played> moments = PlayAt(timeline, c.times);
+        ASSERT_EQ(c.positions.size(), moments.size()) << c.what;
+        ASSERT_EQ(c.next.size(), moments.size()) << c.what;
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const Played& m = moments[i];
+            // A position of -1 stands for a playback that has ended.
+            EXPECT_NEAR(c.positions[i], m.playing ? m.sample.position.x : -1.0f, 1e-4)
+                << c.what << " at t = " << c.times[i];
+            EXPECT_EQ(c.next[i], m.index) << c.what << " at t = " << c.times[i];
+            if (!m.playing) continue;
+            // Before the first frame's time both sides are that frame.
+            const std::size_t previous = c.next[i] == 0 ? 0 : c.next[i] - 1;
+            EXPECT_EQ(previous, m.sample.previous) << c.what << " at t = " << c.times[i];
+            EXPECT_EQ(c.next[i], m.sample.next) << c.what << " at t = " << c.times[i];
+        }
+    }
+}
+
+TEST(AnimationTimeline, JumpingAheadLandsWhereSteppingDoes) {
+    const AnimationTimeline timeline({Frame(0, 0), Frame(1, 10), Frame(1, 50), Frame(2, 60), Frame(4, 100)});
+    std::vector<double> times;
+    for (int i = 0; i <= 16; ++i) times.push_back(i * 0.25);
+    // Stepping carries one index through all the times. A jump starts again from index 0.
+    const std::vector<Played> stepped = PlayAt(timeline, times);
+    ASSERT_EQ(times.size(), stepped.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Played jumped = PlayAt(timeline, {times[i]}).front();
+        EXPECT_EQ(stepped[i].index, jumped.index) << "at t = " << times[i];
+        EXPECT_EQ(stepped[i].playing, jumped.playing) << "at t = " << times[i];
+        EXPECT_EQ(stepped[i].sample.previous, jumped.sample.previous) << "at t = " << times[i];
+        EXPECT_FLOAT_EQ(stepped[i].sample.u, jumped.sample.u) << "at t = " << times[i];
+        EXPECT_FLOAT_EQ(stepped[i].sample.position.x, jumped.sample.position.x) << "at t = " << times[i];
+    }
+    EXPECT_FALSE(stepped.back().playing) << "the last frame's time ends the playback";
+
+    // The index only moves forward: an earlier time leaves it where it was.
+    std::size_t index = 4;
+    EXPECT_TRUE(timeline.Advance(0.5, index));
+    EXPECT_EQ(4u, index);
 }
 
 TEST(AnimationTimeline, FieldOfViewAndOrientationWithoutRoll) {
@@ -200,6 +252,8 @@
     // fraction through the segment.
     EXPECT_FLOAT_EQ(1.0f, mid.fieldOfView);
     EXPECT_FLOAT_EQ(0.5f, mid.u);
+    EXPECT_EQ(0u, mid.previous);
+    EXPECT_EQ(1u, mid.next);
     EXPECT_NEAR(0.0, (ToOgre(mid.orientation) * Ogre::Vector3::UNIT_X).y, 1e-5) << "the camera never rolls";
     // Frames are stored without roll, so the rolled frame reads back as the pure yaw.
     ExpectSameRotation(yawed, timeline.At(1).orientation, 1e-5);
@@ -216,6 +270,9 @@
     // identity since no frame precedes it, plus the second frame's NaN position and NaN
     // orientation and the third frame's zero field of view.
     EXPECT_EQ(4, timeline.repairedValues());
+    // A repaired frame keeps its place and its time.
+    ASSERT_EQ(3u, timeline.size());
+    EXPECT_DOUBLE_EQ(1.0, timeline.TimeOf(1));
     EXPECT_EQ(1.0f, timeline.At(1).position.x);
     ExpectSameRotation(Ogre::Quaternion::IDENTITY, timeline.At(1).orientation, 1e-6);
     EXPECT_EQ(1.0f, timeline.At(2).fieldOfView);
